Let helix build a flat spiral. When hlen is zero and xrad1 differs from xrad2, the segment ends currently come out as NaN. Such a spiral should lie in the plane z = 0 with turns turnsp apart, so planar spiral antennas can be modelled.

helix measures progress by height: zinc is |hlen / ns|, and the radius slopes ta and tb divide by hl. With hlen at zero and different radii, ta is infinite while z1 and z2 stay at 0, so ta * z1 is NaN and so are the x and y of the segment ends. Take turnsp 0.1, hlen 0, xrad1 = yrad1 = 0.1, xrad2 = yrad2 = 0.3 and ns 8. Then ta is 0.2 / 0, and no usable coordinate in x or y comes out.

A flat spiral has no height, but it does have a radial distance to cover, and turnsp has a natural meaning along it. I therefore let the loop advance over |xrad2 - xrad1| in this one case and store 0 as the z of both ends. In the example the run is 0.2 and zinc is 0.025, which gives two turns at a quarter turn per segment. The first segment ends near (0, 0.125, 0) and the last near (0.3, 0, 0). Refusing a zero height would be simpler, but the existing parameters already describe the shape completely. A separate generator would repeat the same loop.

Two details need care. The exchange of x and y also applies at hlen equal to 0, which would put the xrad1 start on the y axis. A zero height carries no hand, so I leave the flat spiral out of the exchange and let the sign of turnsp choose the direction. The cone angle must not use the radial run as a height: the example would then give atan(1) instead of a right angle. I use plus or minus kHalfPi, following the sign of xrad2 - xrad1. This is the limit of the existing formula as the height shrinks, and it also holds when xrad2 is 0, where the formula gives 0 / 0.

For a nonzero hlen, run equals hl, and hl / ns has the same value as |hlen / ns|, so those helices and spirals keep their coordinates. Equal radii with zero height are not a spiral and keep their present path. A test should pin the example's end points, zero z throughout, an inward spiral with its negative cone angle, and the reversed direction for a negative turnsp. Whether the card reader passes a zero hlen through unchanged still has to be checked.

@@ -125,8 +125,13 @@
   const int ist = appendSegments(st, ns);
   if (ns <= 0) return;
   const double hl = std::fabs(hlen);
-  const double zinc = std::fabs(hlen / ns);
   const bool spiral = xrad1 != xrad2;
+  // A spiral of zero height lies flat in the plane z = 0: its turns are
+  // turnsp apart along x, and z1 and z2 below measure the way from radius
+  // xrad1 to xrad2 instead of the height.
+  const bool flat = spiral && hlen == 0.0;
+  const double run = flat ? std::fabs(xrad2 - xrad1) : hl;
+  const double zinc = run / ns;
   double z1 = 0.0;
   for (int i = ist; i <= d.nseg; ++i) {
     const double z2 = z1 + zinc;
@@ -137,8 +142,8 @@
     double xa, ya, xb, yb;
     if (spiral) {
       if (yrad2 == 0.0) yrad2 = xrad2;
-      const double ta = (xrad2 - xrad1) / hl;
-      const double tb = (yrad2 - yrad1) / hl;
+      const double ta = (xrad2 - xrad1) / run;
+      const double tb = (yrad2 - yrad1) / run;
       xa = std::cos(th1) * (xrad1 + ta * z1);
       ya = std::sin(th1) * (yrad1 + tb * z1);
       xb = std::cos(th2) * (xrad1 + ta * z2);
@@ -150,17 +155,18 @@
       xb = xrad2 * std::cos(th2);
       yb = yrad1 * std::sin(th2);
     }
-    if (hlen <= 0.0) {
-      // The other hand: x and y exchanged.
+    if (hlen <= 0.0 && !flat) {
+      // The other hand: x and y exchanged. (The sign of turnsp chooses the
+      // hand of a flat spiral.)
       std::swap(xa, ya);
       std::swap(xb, yb);
     }
     d.posx[i] = xa;
     d.posy[i] = ya;
-    d.posz[i] = z1;
+    d.posz[i] = flat ? 0.0 : z1;
     d.seglen[i] = xb;
     d.dirx[i] = yb;
-    d.diry[i] = z2;
+    d.diry[i] = flat ? 0.0 : z2;
     z1 = z2;
   }
 
@@ -168,7 +174,9 @@
     HelixRecord note;
     note.structure = sectionBeingRead(st.tally);
     note.spiral = true;
-    note.cone = std::atan(xrad2 / (hl + xrad1 * hl / (xrad2 - xrad1)));
+    // Flat: the limit of the cone angle as the height goes to zero.
+    note.cone = flat ? std::copysign(kHalfPi, xrad2 - xrad1)
+                     : std::atan(xrad2 / (hl + xrad1 * hl / (xrad2 - xrad1)));
     st.reports.publish(&Report::helix, note);
     return;
   }
